The callback installed with SA_SetLogCallback is documented to receive each plain line without a line end, in at most 124 characters. Today a message that ends in a newline reaches the callback with that newline, and a long message can be cut in the middle of a UTF-8 character, so a receiver may show a stray break or a broken character. The callback should get text without trailing line ends, and the length cut should not leave part of a UTF-8 character. A message whose formatting fails should not reach the callback. The log file's contents must stay as they are.

SA_Log formats a plain line for the callback with one vsnprintf call into aszText, which has CALLBACK_TEXT_SIZE bytes, and hands that buffer straight to rCallback. The constant is 125, so the buffer holds 124 bytes of text and a terminator. The return value of vsnprintf is ignored, and nothing looks at the text between formatting and delivery.

That falls short of what SA_Log.h says about SA_LogCallback, which is that it receives each plain line with at most 124 characters and no line end. The length limit holds because of the buffer size. The absence of a line end holds only when the caller's message happens not to finish with one. SA_Log takes an arbitrary format and arguments, so this is not something the present code can assume. The FFmpeg log path, for example, passes text through a "%s", and whether that text is already stripped there still has to be checked. The promise belongs to the log, so I want the log to keep it.

A concrete case is the format "FFmpeg: %s" with the argument "eof\n". The formatted text has 12 bytes, and under the present lines the callback receives all 12, the last being the newline. With the new behaviour it receives the 11 bytes "FFmpeg: eof". A receiver that puts each call on its own row probably shows an extra break today.

The second weakness is the cut itself. vsnprintf counts bytes and knows nothing about UTF-8. Take a message of 123 ASCII characters followed by "é", which is the two bytes 0xC3 and 0xA9, and then some more text. The present code keeps 124 bytes, so the callback text ends in a lone 0xC3. The new code sees that 0xC3 announces a sequence of two bytes of which only one is there, and it ends the text after 123 bytes. Certificate locations and media file names can contain such characters, so this is not limited to artificial input.

I split the work into small steps. One helper gives the sequence length that a lead byte announces, or 0 for a byte that cannot start a sequence. A second one looks back over at most three continuation bytes to find the last lead byte and drops that character only when it announces more bytes than are present. A third one steps back over trailing '\n' and '\r'. finishCallbackText combines them and writes the new terminator.

The order matters. The split character has to go first and the line ends second, because the cut can expose a line end. If byte 123 of a long message is a newline and byte 124 is the first half of a character, dropping the half character leaves the newline at the end, and it must go as well. In the other order that newline would survive.

The check for a split character runs only when the text really was cut, that is when vsnprintf reports 125 bytes or more. A text of exactly 124 bytes fits whole, so if it ends in an odd byte, that byte comes from the caller and I leave it alone. The same caution applies to cut text that is not UTF-8. A last byte that cannot start a sequence, or a run of continuation bytes without a suitable lead byte, stays as it is. A single-byte encoding can still lose a final byte that looks like a UTF-8 lead, which is a small price, because that text is already being shortened.

Using the return value means handling a negative one. vsnprintf returns that when a conversion fails, and then the buffer has no content I can depend on. The present code passes the buffer on regardless. I prefer to skip the callback for that message, because there is no known length to work from and an invented replacement text would only confuse a receiver. This is a visible change for a caller, although it should be a rare one.

I considered leaving the trimming to the receivers. That would repeat the same loop in every callback, and a receiver cannot reliably tell a cut text from one that simply has 124 bytes. Enlarging the buffer is not an option either, because the limit of 124 is part of the interface, and a larger buffer would only move the point where a character is split. Trimming the arguments before formatting does not work, since the line end can come from the format or from any argument.

The change is confined to the callback's copy. It is formatted into its own buffer after the append to the file has finished, so nothing done to aszText can alter what the file receives. The callback is still called where it is called now, with the same signature. A message that consists only of a line end arrives as an empty text, and I do not suppress it, because an empty message is delivered today too. Line ends inside a message also stay, since the callback gets one call per message.

The comment on CALLBACK_TEXT_SIZE says that vsnprintf alone does the cutting, which is no longer the full story, so it has to describe the new rule. The comment in SA_Log should say that the callback's copy can differ from the file's text, because otherwise a reader comparing the two could take the difference for a fault. The summary at the top of the file gets the same hint.

Tests should pin down a message ending in "\n" and one ending in "\r\n", both delivered without the ending, and a message of only "\n" delivered as an empty text. For the cut, 300 ASCII characters should still give 124. A two-byte character starting at byte 124 should give 123, and one that ends exactly at byte 124 should be kept. A message with a trailing newline should also be read back from the log file, to show that the newline is still there.

@@ -1,5 +1,6 @@
 /* The runtime's process-wide log: an optional file with a size cap and one ".old" copy,
- * plain and dated lines, hex dumps, and the callback that carries plain lines onward. */
+ * plain and dated lines, hex dumps, and the callback that carries plain lines onward without
+ * their line end. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +13,8 @@
 
 // Path buffer including its terminator, so a usable log path has at most 259 characters.
 constexpr size_t LOG_PATH_SIZE = 260;
-// Callback lines are cut by vsnprintf to 124 characters plus the terminator.
+// Callback lines hold at most 124 bytes plus the terminator. A longer line is cut, in front of a
+// UTF-8 character that does not fit whole, and line ends at the end of the text are dropped.
 constexpr size_t CALLBACK_TEXT_SIZE = 125;
 constexpr char OLD_SUFFIX[] = ".old";
 constexpr char DEFAULT_LOG_FILE[] = "Brondmere.log";
@@ -28,6 +30,44 @@
 /* Reports a check under the expression text the runtime has always shown for it. */
 #define LOG_ASSERT_AS(condition, text)                                                                                 \
     SA_Assert((condition) ? 1 : 0, (text), __FILE__, __func__, (uint32_t)__LINE__, nullptr)
+
+/* Bytes of the UTF-8 sequence that a lead byte announces, or 0 for a byte that starts none. */
+size_t utf8SequenceLength(uint8_t u8Lead)
+{
+    if (u8Lead < 0x80)
+        return 1;
+    if (u8Lead >= 0xC2 && u8Lead <= 0xDF)
+        return 2;
+    if (u8Lead >= 0xE0 && u8Lead <= 0xEF)
+        return 3;
+    if (u8Lead >= 0xF0 && u8Lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/* Length of a cut text without a last UTF-8 character that lost bytes to the cut. */
+size_t lengthWithoutSplitCharacter(const char *pcText, size_t uLength)
+{
+    // A sequence has at most three continuation bytes (10xxxxxx) behind its lead byte.
+    size_t uContinuation = 0;
+    while (uContinuation < 3 && uContinuation < uLength &&
+           ((uint8_t)pcText[uLength - 1 - uContinuation] & 0xC0) == 0x80)
+        uContinuation++;
+    if (uContinuation == uLength)
+        return uLength;
+    size_t uPresent = uContinuation + 1;
+    size_t uAnnounced = utf8SequenceLength((uint8_t)pcText[uLength - uPresent]);
+    // A whole character stays, and so do bytes that are not UTF-8.
+    return uAnnounced > uPresent ? uLength - uPresent : uLength;
+}
+
+/* Length of a text without the line ends at its end. */
+size_t lengthWithoutLineEnd(const char *pcText, size_t uLength)
+{
+    while (uLength > 0 && (pcText[uLength - 1] == '\n' || pcText[uLength - 1] == '\r'))
+        uLength--;
+    return uLength;
+}
 
 // Created by SA_InitLog, and its mutex guards the path, the cap and the callback. A cap of 0 means
 // the file grows without rotation.
@@ -109,6 +149,17 @@
     return rCallback;
 }
 
+/* Ends a formatted text the way the callback takes it; uFormatted is the length before any cut. */
+void finishCallbackText(char (&aszText)[CALLBACK_TEXT_SIZE], size_t uFormatted)
+{
+    size_t uLength = uFormatted;
+    if (uFormatted >= CALLBACK_TEXT_SIZE)
+        uLength = lengthWithoutSplitCharacter(aszText, CALLBACK_TEXT_SIZE - 1);
+    // Line ends go last, because dropping a split character can leave one at the end.
+    uLength = lengthWithoutLineEnd(aszText, uLength);
+    aszText[uLength] = '\0';
+}
+
 void writeDumpLine(FILE *psFile, const uint8_t *pu8Bytes, uint32_t u32Count, uint32_t u32Offset)
 {
     char acLine[DUMP_LINE_WIDTH + 1];
@@ -201,12 +252,17 @@
         fputc('\n', psFile);
         va_end(fileArgs);
     });
-    // Only plain lines reach the callback; dated lines and dumps go to the file alone.
+    // Only plain lines reach the callback; dated lines and dumps go to the file alone. The
+    // callback's copy may be cut and loses its line end, while the file gets the text as formatted.
     SA_LogCallback rCallback = psLogData != nullptr ? currentCallback() : nullptr;
     if (rCallback != nullptr) {
         char aszText[CALLBACK_TEXT_SIZE];
-        vsnprintf(aszText, sizeof(aszText), pcszFormat, args);
-        rCallback(aszText);
+        int iFormatted = vsnprintf(aszText, sizeof(aszText), pcszFormat, args);
+        // A negative result leaves no dependable text, so the callback is not called for it.
+        if (iFormatted >= 0) {
+            finishCallbackText(aszText, (size_t)iFormatted);
+            rCallback(aszText);
+        }
     }
     va_end(args);
 }
